Finding books offers no way to ask for words that stand together. Double quotes typed around several words are searched for as ordinary characters, so "war and peace" in quotes finds next to nothing, and without quotes it also brings up books that hold the three words anywhere. A query part that opens with a double quote should be one phrase, up to the closing quote or the end of the query. Since file names often join words with underscores, hyphens or dots, a phrase should match across these as well as blanks. A quote inside a word, as in 7", should keep its present meaning.

Today queryWords cuts the typed text at blanks and folds each part, and find then asks that every resulting word occurs somewhere in the name or in the details of a book. Nothing in that path knows about order or adjacency. A reader who remembers a title exactly can only type its words, and gets each book that holds them in any arrangement.

Typing quotes makes it worse, because the quote character stays attached to its word. The query "war and peace" in double quotes becomes three words: war with a leading quote, a plain and, and peace with a trailing quote. The longest of these is peace with its quote, six characters, so find scans for that first. A file called War_and_Peace.epub holds no quote, so its name never matches.

The types already allow a phrase. The words are plain strings, and nothing in find forbids a blank inside one. I can therefore hand a phrase over as one word that contains blanks, and both queryWords and find keep their signatures. The finder, which stores what queryWords returns for the typed text, should need no change.

A phrase with literal blanks would be too strict, though. File names frequently write an underscore, a hyphen or a dot where the title has a blank, and sometimes two blanks in a row. If the blank matched only itself, the quoted title would still miss War_and_Peace.epub. So I let each blank of a phrase stand for a run of one or more gap characters, where the gap characters are blank, underscore, hyphen and dot.

I considered turning those characters into blanks in the folded names instead, which would allow an ordinary substring search. That would change what an unquoted word such as spider-man matches, because the hyphen would be gone from the stored name. It would also have to be applied to details texts, which arrive through setDetails already folded. Keeping the looser comparison on the query side leaves the stored text alone.

The splitting moves into typedParts. It skips blanks, and if the next character is a double quote, the part runs to the next double quote or to the end of the text. Otherwise the part runs to the next blank, which gives the same parts as the present split with empty parts skipped. Treating an unclosed quote as open to the end matters for a search that may run while someone is still typing, since the phrase then works before its closing quote arrives.

A quote only has this meaning where a part begins. The query 7" singles gives the words 7" and singles before and after, so inch marks remain searchable. The visible cost is that a quote at the start of a part is no longer looked for literally. A lone quote now yields no word at all, and with no words find returns nothing.

The phrase itself has to be normalised by the same rule as the names. Suppose someone types "a - b" in quotes and the name reads a - b. The first blank of the phrase would consume the whole run of blank, hyphen and blank in the name, and the hyphen in the phrase would then be compared with b and fail. closeGaps avoids this by reducing each run of gap characters to one blank and dropping runs at either end, so this phrase becomes a b. After a blank, the next phrase character is then never a gap character, and taking the whole run in the text is always right.

The same step must cover an unquoted word that has a blank after folding. A no-break space probably folds to a plain blank, so such a word would reach the new comparison without being normalised. I therefore call closeGaps whenever the part was quoted or the folded word holds a blank. Such a word now behaves like a phrase, and one made only of gap characters including a blank is dropped. An unquoted word without a blank, hyphens included, is left as it is.

For the search I add findWord, which returns the same kind of position as the standard find. A word without a blank goes straight to the ordinary substring search. For a phrase it looks for the text before the first blank and lets standsAt check the rest at each candidate, moving on one position when that fails. A very short first word gives many candidates, but each failed check normally ends after a few characters, so I accept that over a cleverer choice of anchor.

Every search for a word in find has to use this function: the test of all words on one book, the scan through the names, and the scan through the details. Converting only the scans would let a phrase be located and then rejected by holdsAll, and converting only holdsAll would never locate it. The choice of the longest word as key stays sensible, because a phrase is usually the longest and also the rarest.

NUL closes each folded name and each details text, and it is not among the gap characters. A phrase therefore cannot begin in one book and finish in the next, just as a plain word cannot. The scan through the names also relies on a hit lying inside a name. This holds because a blank in a phrase needs at least one gap character, so a match is never empty.

With the new lines, the quoted query gives the single word war and peace, thirteen characters long. In war_and_peace.epub the head war is found at position 0, each blank takes one underscore, and the remaining letters agree, so the book is found. In peace and war.epub the head is found at position 10, the blank takes the dot at position 13, and then a is compared with e and fails. That book is left out, although the unquoted query still finds it. As with single words, the ends of a phrase may fall inside longer words, so war and pea already matches.

A test should pin the words for a closed phrase, an unclosed phrase, an empty pair of quotes, a phrase mixed with a plain word, and 7" singles. It should then check that the quoted title finds the underscore, dot and double-blank spellings but not the reversed one. Another case should find a phrase through details alone. The last one should place the two halves of a phrase in neighbouring books and expect nothing.

@@ -5,7 +5,8 @@
  * lowers ASCII byte by byte, looks two-byte UTF-8 letters up in a table built once, and gives
  * anything else to Qt's normalization. find scans the folded names and the details texts for the
  * longest query word, checks the other words on each hit, then orders each shelf's books
- * naturally.
+ * naturally. A phrase typed in quotes is one query word; each blank in it stands for a run of
+ * blanks, '_', '-' or '.', so "war and peace" finds War_and_Peace too.
  */
 #include "bookindex.h"
 
@@ -45,6 +46,87 @@
         return f;
     }();
     return folds;
+}
+
+// What file names put between two words. In a phrase, a run of these counts as one blank.
+constexpr std::string_view gapChars = " _-.";
+
+// One part of a typed query, without its quotes.
+struct TypedPart
+{
+    QString text;
+    bool quoted;
+};
+
+// Splits a query at its blanks, but keeps a quoted phrase whole. A quote opens a phrase only where
+// a part begins, so the one in 7" stays a character; a phrase not closed yet runs to the end.
+std::vector<TypedPart> typedParts(const QString &typed)
+{
+    std::vector<TypedPart> parts;
+    for (qsizetype i = 0; i < typed.size();) {
+        if (typed[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = typed[i] == u'"';
+        if (quoted)
+            ++i;
+        const QChar stop = quoted ? u'"' : u' ';
+        qsizetype end = typed.indexOf(stop, i);
+        if (end < 0)
+            end = typed.size();
+        parts.push_back({typed.mid(i, end - i), quoted});
+        i = end + 1;
+    }
+    return parts;
+}
+
+// Makes each run of gap characters one blank and drops the runs at both ends: "a - b." gives
+// "a b".
+void closeGaps(std::string &word)
+{
+    std::string closed;
+    for (size_t at = word.find_first_not_of(gapChars); at != word.npos;) {
+        const size_t end = std::min(word.find_first_of(gapChars, at), word.size());
+        if (!closed.empty())
+            closed.push_back(' ');
+        closed.append(word, at, end - at);
+        at = word.find_first_not_of(gapChars, end);
+    }
+    word.swap(closed);
+}
+
+// True when word stands in text at this position, each of its blanks against a run of gap
+// characters. NUL is none of them, so no match leaves the name or details text it began in.
+bool standsAt(std::string_view text, size_t at, std::string_view word)
+{
+    for (const char c : word) {
+        if (c == ' ') {
+            const size_t end = std::min(text.find_first_not_of(gapChars, at), text.size());
+            if (end == at)
+                return false;
+            at = end;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place of a query word in text at or after from, npos for none.
+size_t findWord(std::string_view text, std::string_view word, size_t from = 0)
+{
+    const size_t blank = word.find(' ');
+    if (blank == word.npos)
+        return text.find(word, from);
+    // A phrase: look for what precedes its first blank, then compare the whole there.
+    const std::string_view head = word.substr(0, blank);
+    size_t at = text.find(head, from);
+    while (at != text.npos && !standsAt(text, at, word))
+        at = text.find(head, at + 1);
+    return at;
 }
 
 } // namespace
@@ -74,12 +156,17 @@
 {
     std::vector<std::string> words;
     // NUL is removed because it ends each folded name and details text, and a word holding it
-    // could match across two books. Only the blank separates words.
-    for (const QString &word : QString(typed).remove(QChar(0)).split(u' ', Qt::SkipEmptyParts)) {
-        const QByteArray bytes = word.toUtf8();
-        appendFolded(words.emplace_back(), std::string_view(bytes.data(), size_t(bytes.size())));
+    // could match across two books. Outside quotes, only the blank separates words.
+    for (const TypedPart &part : typedParts(QString(typed).remove(QChar(0)))) {
+        const QByteArray bytes = part.text.toUtf8();
+        std::string &word = words.emplace_back();
+        appendFolded(word, std::string_view(bytes.data(), size_t(bytes.size())));
+        // Folding can leave a blank in an unquoted word too; findWord takes it for a phrase and
+        // expects single blanks.
+        if (part.quoted || word.find(' ') != word.npos)
+            closeGaps(word);
         // An empty word would be found at offset 0 of every name and so match every book.
-        if (words.back().empty()) // accents alone
+        if (word.empty()) // accents or gap characters alone, or empty quotes
             words.pop_back();
     }
     return words;
@@ -191,7 +278,7 @@
     auto holdsAll = [&](size_t book, std::string_view name) {
         const std::string_view said = details(int(book));
         return std::all_of(words.begin(), words.end(), [&](const std::string &w) {
-            return name.find(w) != name.npos || said.find(w) != said.npos;
+            return findWord(name, w) != name.npos || findWord(said, w) != said.npos;
         });
     };
     // The longest word is searched for through all names and details at once; the others only
@@ -203,8 +290,8 @@
     // Each search starts at the current name: with folded "anna\0bob\0", starts {0,5,9} and key
     // "b", the hit at 5 moves book to 1, and the next search starts at 9, the string's end, and
     // finds nothing.
-    for (size_t hit = all.find(key, m_foldedStart[book]); hit != all.npos;
-         hit = all.find(key, m_foldedStart[book])) {
+    for (size_t hit = findWord(all, key, m_foldedStart[book]); hit != all.npos;
+         hit = findWord(all, key, m_foldedStart[book])) {
         while (m_foldedStart[book + 1] <= hit)
             ++book;
         if (holdsAll(
@@ -216,7 +303,7 @@
     const std::string_view said(m_details);
     const size_t before = found.size();
     // Details hits come in the order the texts were set, not by book.
-    for (size_t hit = said.find(key); hit != said.npos; hit = said.find(key, hit + 1)) {
+    for (size_t hit = findWord(said, key); hit != said.npos; hit = findWord(said, key, hit + 1)) {
         // The last owner starting at or before the hit: pairing it with INT32_MAX lets upper_bound
         // pass an entry starting exactly there. A hit means some text was set, so an owner at 0
         // exists for std::prev.
